`vellumo-cli step` writes one in-between per call. An animator who wants several breakdowns of the same two keys has to run it once for each, so the outlines are replaced one by one, and a failure halfway leaves a mixed set on disk.

Add an option `--also PLACE=FILE`, usable more than once. Each use writes another outline of the same pair under the same timing and motion, with PLACE read as `--at` reads it. All files of a call are replaced together, and the summary names the further outlines. The frame stays that of `--at`, and calls without `--also` behave as before.

The step subcommand has exactly one place along the way. `runStepCommand` parses `o.at` into a single `Place`, gathers one `LineList`, and stages it under `o.out`, with a frame beside it when `o.frameFile` is set. An animator who wants the quarter, the half and the three-quarter drawing of one pair therefore has to make three calls and repeat the same keys, timing and motion in each.

The repetition is only part of the problem. The present code makes folders first and writes nothing until `commit.commit()`, so that a failure leaves the old files untouched. That promise covers one call. With three calls, a failure in the third leaves two new outlines beside an old one. Since the `Commit` already takes a list of targets, the natural answer is to let one call carry several outlines.

I consider making `--at` itself repeatable. That raises the question of which place `--out` belongs to, and it would need either a list of output names matched by position or a name pattern. Both are easy to get wrong on a command line. An option that holds the place and its file together, `--also 0.25=quarter.dat`, has no such ambiguity, and it leaves `--at` and `--out` as they are, both still required.

The separator has to be a character that no valid place contains. A place is either `i/N` or a decimal, so neither form holds an equals sign, whereas a slash or a colon would collide with steps or with paths. I split at the first `=`. A file name may then contain further ones, and because the split happens before `parsePlace` looks for its slash, a folder in FILE cannot be mistaken for a step.

PLACE must mean exactly what `--at` means, so `parsePlace` reads both. Its two messages begin with a fixed `--at:`, which would point at the wrong option when the fault is in `--also`. I pass the option's name in and build the same sentences from it. For `--at` the messages stay the same character for character, which matters to any test that compares them.

A value without an equals sign, or with nothing after it, gets its own `UsageError` that shows the form. `addPathOption` already refuses an empty name for `--out`, so an empty file name here should be refused too. An empty place, as in `=x.dat`, goes on to `parsePlace`. It has no slash there, so it is treated as a decimal, and `readDecimal` should find none in an empty text.

The timing check needs care. Today `checkTimingFits` runs only when the place is a step of N, because a plain fraction fixes no count. A spacing chart fits just one frame count, so each further step place must be checked against its own N. With a chart of three fractions, which fits a run of 4, `--also 1/4=a.dat` passes and `--also 1/8=a.dat` is refused. All of this happens before any target is touched.

Drawing has a small trap. The present step branch sets `settings.frames = place.N` on the one settings object. With several places, that value would stay in place for the next draw. I move the two branches into `drawPlace`, which takes the settings by value, so the count set for one place ends with that call. The settings in `runStepCommand` can then be const. The summary and the fallback warning no longer see the changed count, but they are given the settings for the timing and motion, so they probably never read it.

The frame also needs attention. `drawStep` and `drawAt` draw into a canvas and gather the lines as they go, and the frame is later encoded from that same canvas. If a further place were drawn on it afterwards, the frame would show the wrong drawing. So the further outlines use a canvas of their own, made only when there are any, and no recording is switched on for it, because its strokes are not used.

Every outline is drawn before any folder is made, as the single one is today. With a turning motion or a curved timing, a point that lands at a negative x ends `drawStep` with an error, since the outline would read it back as a marker. If that happens at a further place, the call ends before it has made a folder or staged a file. The further files join `targets` as well, so the existing check refuses a further file that is also BEGIN, END, `--out` or another target, and `tellOldCopies` reports old copies beside them too.

Here is an example with linear timing and motion. A point has x 10 in BEGIN and 30 in END, and the call has `--at 0.5 --out half.dat --also 0.25=quarter.dat`. At present `--also` is an unknown option, so the call fails to parse, and without it only `half.dat` is written, with x 20. With the option, `half.dat` still holds 20 and `quarter.dat` holds 15, which is 10 plus a quarter of 20. The summary ends with `, and the outline at 0.25 to quarter.dat`.

For a bad value, take `--also 1.5=late.dat`. The place text is `1.5`, which reads as a decimal above 1. The message is `--also: "1.5" is no fraction from 0 to 1 with at most 14 decimals (or step i/N)`, while the same number given to `--at` still produces that sentence with `--at` in front.

The command-line library lets an option bound to a vector take every value that follows it. `step --also 0.25=quarter.dat begin.dat end.dat` would then lose its two keys to `--also`. Calling `allow_extra_args(false)` limits each use to one value while the option can still be repeated. The subcommand's description and the comment at the top both speak of one in-between, so they need to mention the further ones.

Tests should pin down that an outline written by `--also` equals, byte for byte, the one a separate call with `--at` and `--out` writes for the same place, for both a decimal and a step. They should check that the frame is the same with and without `--also`, in SVG too, where it comes from recorded strokes. Two step places with different N in one call guard against a leaking count. A further file that equals `--out` should fail with nothing written, and a call with `--also` placed before BEGIN and END should parse.

@@ -1,4 +1,5 @@
-// vellumo-cli step: one in-between at any fraction of the way (a breakdown).
+// vellumo-cli step: one in-between at any fraction of the way (a breakdown), and with --also
+// further ones of the same pair.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +25,7 @@
     std::string begin;
     std::string end;
     std::string at;
+    std::vector<std::string> also; // each PLACE=FILE, as written
     std::string out;
     std::string frameFile; // --frame, or --bmp as it was first called
     bool formatGiven = false;
@@ -48,7 +50,8 @@
 
 // Example: "3/8" gives step 3 of 8. "9/8", "-1/4" and "2/0" are refused. A text without a slash is
 // read as a decimal.
-Place parsePlace(const std::string& text) {
+// The option is the one the text came with, for the message.
+Place parsePlace(const std::string& option, const std::string& text) {
     Place place;
     const auto slash = text.find('/');
     if (slash != std::string::npos) {
@@ -56,7 +59,7 @@
         if (!TryDecimalToInt(std::string_view(text).substr(0, slash), place.i) ||
             !TryDecimalToInt(std::string_view(text).substr(slash + 1), place.N) || place.N < 1 ||
             place.i < 0 || place.i > place.N)
-            throw UsageError("--at: \"" + shownText(text) +
+            throw UsageError(option + ": \"" + shownText(text) +
                              "\" is no step i/N with 0 <= i <= N and N at least 1");
         return place;
     }
@@ -64,18 +67,56 @@
     // refused, as is one with more than 14 decimals.
     const std::optional<Share> share = readDecimal(text, kMaxDecimals);
     if (!share || share->num < 0 || share->num > share->den)
-        throw UsageError("--at: \"" + shownText(text) +
+        throw UsageError(option + ": \"" + shownText(text) +
                          "\" is no fraction from 0 to 1 with at most " +
                          std::to_string(kMaxDecimals) + " decimals (or step i/N)");
     place.share = *share;
     return place;
 }
 
+// --also PLACE=FILE: a further in-between of the same pair, written as an outline without a frame.
+struct FurtherOutline {
+    std::string at; // PLACE as written, for the summary
+    Place place;
+    std::string file;
+};
+
+// Example: "1/4=keys/quarter.dat" gives step 1 of 4, to be written to keys/quarter.dat. A place
+// holds no "=", so the first one ends it and the file name may hold more.
+FurtherOutline parseFurther(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size())
+        throw UsageError("--also: \"" + shownText(text) +
+                         "\" is no PLACE=FILE, as in 0.25=quarter.dat or 1/4=quarter.dat");
+    FurtherOutline further;
+    further.at = text.substr(0, equals);
+    further.place = parsePlace("--also", further.at);
+    further.file = text.substr(equals + 1);
+    return further;
+}
+
+// Draws the in-between at the place into the canvas and gathers its outline in lines. The
+// settings are a copy, so that the step count of one place does not reach the next.
+void drawPlace(const PointTables& tables, int last, const Place& place, FrameRunSettings settings,
+               const MotionPlan& plan, RasterCanvas& canvas, LineList& lines) {
+    if (!place.ofSteps) {
+        drawAt(tables, last, place.share, settings, canvas, &lines, &plan);
+        return;
+    }
+    // Setting frames to N makes drawStep place step i as a run of N frames would.
+    settings.frames = place.N;
+    drawStep(tables, last, place.i, settings, canvas, &lines, &plan);
+}
+
 int runStepCommand(const StepOptions& o, std::ostream& out, std::ostream& err) {
-    const Place place = parsePlace(o.at);
-    FrameRunSettings settings = frameSettingsOf(o.frame);
+    const Place place = parsePlace("--at", o.at);
+    std::vector<FurtherOutline> further;
+    for (const std::string& text : o.also) further.push_back(parseFurther(text));
+    const FrameRunSettings settings = frameSettingsOf(o.frame);
     // Only an i/N place fixes a step count to test the timing against; a fraction has none.
     if (place.ofSteps) checkTimingFits(settings.timing, place.N);
+    for (const FurtherOutline& f : further)
+        if (f.place.ofSteps) checkTimingFits(settings.timing, f.place.N);
     FrameLook look = lookOf(o.format, settings.width, settings.height);
     // A frame named without --format takes the format its name ends in;
     // --bmp keeps writing a BMP whatever the name.
@@ -84,7 +125,9 @@
 
     std::vector<std::filesystem::path> targets{o.out};
     if (!o.frameFile.empty()) targets.emplace_back(o.frameFile);
-    // The commit takes begin and end as inputs and the outline plus any frame as targets.
+    for (const FurtherOutline& f : further) targets.emplace_back(f.file);
+    // The commit takes begin and end as inputs and the outline, any frame and the further
+    // outlines as targets.
     Commit commit({o.begin, o.end}, targets);
     // Begin and end are added only after the commit is built, so old copies of the inputs are told
     // without making them targets.
@@ -104,19 +147,24 @@
     // Strokes are recorded only when the chosen look needs them.
     canvas.setRecording(needsStrokes(look));
     LineList lines;
-    if (place.ofSteps) {
-        // Setting frames to N makes drawStep place step i as a run of N frames would.
-        settings.frames = place.N;
-        drawStep(tables, last, place.i, settings, canvas, &lines, &plan);
-    } else {
-        drawAt(tables, last, place.share, settings, canvas, &lines, &plan);
+    drawPlace(tables, last, place, settings, plan, canvas, lines);
+    std::vector<LineList> furtherLines(further.size());
+    if (!further.empty()) {
+        // The frame shows the place of --at alone, so the further outlines are drawn on a canvas
+        // of their own, which nothing is written from.
+        RasterCanvas scratch = frameCanvas(settings, o.frame);
+        for (std::size_t k = 0; k < further.size(); ++k)
+            drawPlace(tables, last, further[k].place, settings, plan, scratch, furtherLines[k]);
     }
     // Folders are made before staging, and nothing is written until commit, so a failure leaves
     // the old files untouched.
     makeFolderOf(o.out);
     if (!o.frameFile.empty()) makeFolderOf(o.frameFile);
+    for (const FurtherOutline& f : further) makeFolderOf(f.file);
     commit.stage(o.out, lines.text());
     if (!o.frameFile.empty()) stageFrame(commit, canvas, look, o.frameFile);
+    for (std::size_t k = 0; k < further.size(); ++k)
+        commit.stage(further[k].file, furtherLines[k].text());
     commit.commit();
 
     std::ostringstream summary;
@@ -126,6 +174,8 @@
     if (!o.frameFile.empty())
         summary << " and its frame (" << lookSize(look, settings.width, settings.height) << ") to "
                 << o.frameFile;
+    for (const FurtherOutline& f : further)
+        summary << ", and the outline at " << f.at << " to " << f.file;
     // Fallback warnings go to err before the summary, with --quiet too.
     warnFallbacks(err, "vellumo-cli step", settings, plan.fallbacks());
     if (!o.quiet) out << summary.str() << "\n";
@@ -138,7 +188,8 @@
     auto o = std::make_shared<StepOptions>();
     CLI::App* sub = parent.add_subcommand(
         "step", "Write one in-between of BEGIN and END at any fraction of the way, as the "
-                "export writes a step outline, and on request its frame");
+                "export writes a step outline, and on request its frame and further "
+                "in-betweens of the same pair");
     sub->add_option("BEGIN", o->begin, "begin outline file")->required();
     sub->add_option("END", o->end, "end outline file")->required();
     sub->add_option("--at", o->at,
@@ -147,6 +198,13 @@
                     "exports it")
         ->required();
     addPathOption(*sub, "--out", o->out, "the outline file to write")->required();
+    // One value for each --also, so that BEGIN and END may follow it.
+    sub->add_option("--also", o->also,
+                    "another in-between of the same pair, written as an outline without a frame: "
+                    "PLACE as --at reads it, then = and the file to write (0.25=quarter.dat); "
+                    "may be given more than once")
+        ->type_name("PLACE=FILE")
+        ->allow_extra_args(false);
     CLI::Option* frame = addPathOption(
         *sub, "--frame", o->frameFile,
         "also write the in-between's frame, in --format or else as FILE's name ends "
